The pencil solve refines the length and velocity solutions together and judges each pass by the larger of their two residuals. A pass that improves one form is thrown away when the other stalls, and an accepted pass can leave one form worse than before. Refine each form on its own residual, so that neither loses accuracy to the other. The reported residual stays the larger of the two.

The refinement in rpa_amplitudes_pencil carries four columns in X4: the real and imaginary parts of the length solution, then those of the velocity solution. residual already computes a relative miss for each form f, but it folds the two into worst and returns only that maximum. The loop therefore has one number for two independent solutions. If next is not below worst, all four columns are restored from w.keep and refinement ends. If next is below worst, all four columns are accepted, even if the form with the smaller residual has just become worse.

Two examples show both effects. Suppose the length form starts at 3e-13 and the velocity form at 2.5e-13, and a pass gives 3.2e-13 and 5e-14. At present, 3.2e-13 is not below 3e-13, so the velocity form goes back to 2.5e-13 and w.refinements stays 0. With separate decisions, the length form is restored, the velocity form keeps 5e-14, w.residual is still 3e-13 and w.refinements is 1. Now suppose the forms start at 2e-13 and 6e-12, and a pass gives 4e-13 and 9e-13. At present both are accepted and the length form has doubled its residual. With separate decisions, the length form stays at 2e-13 while the velocity form goes on from 9e-13.

I let residual write its two relative values into an array that the caller passes, and the loop keeps a value and a going flag for each form. A form goes on only while its residual is above kRefined and the last pass lowered it; otherwise its two columns come back from w.keep and stay fixed. Running a separate refinement loop for each form would also work, but it would give up the four-column solves and products that the helpers use and would repeat the product with CLB. Here a finished form still passes through the shared solve, and its correction is simply discarded. The columns of the two forms do not mix, so that correction cannot affect the other form. w.keep already holds all four columns, so no work array has to grow.

Some results change. A form already at or below kRefined is no longer altered while the other one continues. A form whose residual rises once now stops there, whereas before it could continue if the other form carried the pass. w.refinements counts the passes that improved at least one form, so it can be higher than before. w.residual is the larger of the two final values, and the comparison with kResidual that chooses between 0 and -2 still uses it. The caller in rpa_equations.cpp needs no change, because the signature of rpa_amplitudes_pencil stays the same.

A test should use a system where the two forms converge at different rates and compute each form's residual independently. It should check that neither final residual exceeds its value before refinement, and that w.residual equals the larger one. Comparisons against the LU solution should use a tolerance, because the last digits can move. A system whose two forms both start at or below kRefined should still report zero passes.

@@ -375,9 +375,9 @@
 }
 
 // The residual ρ = d − x − Uᵀ·(C∘x + iπ·Σ CB·x(IB)) of the two forms (re, im
-// columns) into Rho, and its largest entry relative to the sizes of x, Uᵀ·…
-// and d.
-double residual(const EnergySolve& e, const double* X4, double* Rho, double* work) {
+// columns) into Rho, and the largest entry of each form's relative to the
+// sizes of its x, Uᵀ·… and d into relative[0] (length), relative[1] (velocity).
+void residual(const EnergySolve& e, const double* X4, double* Rho, double* work, double* relative) {
   const RpaSystem& s = e.s;
   const int n = e.n, four = 4;
   const size_t N = static_cast<size_t>(n);
@@ -397,7 +397,6 @@
   const double one = 1.0, zero = 0.0;
   const int ldu = s.CLB.rows();
   dgemm_("T", "N", &n, &four, &n, &one, s.CLB.data(), &ldu, V, &n, &zero, UV, &n, 1, 1);
-  double worst = 0.0;
   for (size_t f = 0; f < 2; ++f) {
     const lib::CVec d = f == 0 ? s.DHR : s.DHV;
     const double size =
@@ -410,9 +409,8 @@
       Rho[i + (2 * f + 1) * N] = im;
       miss = std::max({miss, std::fabs(re), std::fabs(im)});
     }
-    worst = std::max(worst, size > 0.0 ? miss / size : miss);
-  }
-  return worst;
+    relative[f] = size > 0.0 ? miss / size : miss;
+  }
 }
 
 }  // namespace
@@ -487,9 +485,13 @@
   for (size_t i = 0; i < N; ++i) {
     for (size_t c = 0; c < 4; ++c) X4[i + c * N] *= w.scale[i];
   }
-  double worst = residual(e, X4, Rho, work);
+  // Each form goes on by its own residual: one that is refined or no longer
+  // falls keeps its columns while the other takes further passes.
+  double kept[2], next[2];
+  residual(e, X4, Rho, work, kept);
+  bool going[2] = {kept[0] > kRefined, kept[1] > kRefined};
   w.refinements = 0;
-  for (int pass = 0; pass < kRefinements && worst > kRefined; ++pass) {
+  for (int pass = 0; pass < kRefinements && (going[0] || going[1]); ++pass) {
     to_basis(e, Rho, rhs, scratch);
     hessenberg_solve(e, rhs, 4);
     departing_rows(e, rhs, 4, false);
@@ -498,14 +500,22 @@
     assemble(p, OM, Y, dX, scratch);
     std::copy(X4, X4 + 4 * N, w.keep.begin());
     for (size_t i = 0; i < 4 * N; ++i) X4[i] += dX[i] * w.scale[i % N];
-    const double next = residual(e, X4, Rho, work);
-    if (!(next < worst)) {
-      std::copy(w.keep.begin(), w.keep.end(), X4);
-      break;
-    }
-    worst = next;
-    ++w.refinements;
-  }
+    residual(e, X4, Rho, work, next);
+    bool improved = false;
+    for (size_t f = 0; f < 2; ++f) {
+      if (going[f] && next[f] < kept[f]) {
+        kept[f] = next[f];
+        going[f] = kept[f] > kRefined;
+        improved = true;
+      } else {
+        const double* before = w.keep.data() + 2 * f * N;
+        std::copy(before, before + 2 * N, X4 + 2 * f * N);
+        going[f] = false;
+      }
+    }
+    if (improved) ++w.refinements;
+  }
+  const double worst = std::max(kept[0], kept[1]);
   w.residual = worst;
 
   all.length.resize(N);
